The fixture tests barely use our own reader on the files we save. After an edited copy is reopened, one price cell and the last column are checked. The unedited copies and the copies made from .xls and .ods are never reopened by us. A misread neighbouring cell would go unnoticed unless check_copy.py objects. We also never edit a copy again, although users do that with their price lists. Please have the tests confirm that saved copies read back cell for cell as expected, and that a second round of edits keeps the first.

The edited-copy test opens each fixture, runs `expectReads`, writes a header and two prices, and saves a copy. `check_copy.py` then compares the source with the copy. Our own reader gets a much smaller job: it reopens the copy, checks that `cellText(3, 5)` is "1234", and checks the last column. No other cell of the copy is read through `Workbook` at that point.

The script is a good independent judge of the package, but it does not answer whether `Workbook` can read what `Workbook` writes. A file can satisfy another reader and still be misread by ours, for example if our reader mishandles the form in which our writer stores a new text. Both directions matter, because a user opens a saved price list in this same program again.

The other two kinds of copy get even less. The test for copies without edits saves and goes straight to the script. The test for .xls and .ods does the same with `--cells-only`, and it never opens the resulting .xlsx through `Workbook`. I want one mechanism that serves all of these places.

The simplest extension would be to run `expectReads` on the copy. I decide against it for two reasons. It also checks `lastColumn` against the fixture's own value, which is wrong once the header stands one column further right. It also covers only the cells someone chose to list, so an unlisted neighbour of an edited cell would stay unchecked.

Instead I take the text of every non-empty cell from the open book before the edits, in a `QMap` keyed by cell reference. The object that `writeHeaderAndPrices` returns already uses references such as "E2" as keys, so the same edits can be laid over that map without a second list of positions. The result is the complete expectation for the edited sheet.

`applyEdits` has to turn a JSON number into the text that `cellText` gives. The contract of `Workbook` is the shortest text of at most 15 significant digits, so `QString::number` with format 'g' and precision 15 suits the plain values these tests write: 99.5 becomes "99.5", 1234 becomes "1234" and 0.25 becomes "0.25". I keep to such values, because very large or small numbers may have their exponents spelled differently.

Consider a source whose last column is 28, where D2 reads "Brake pad", and suppose the saved copy reads back with D2 empty. Under the present lines the reopened book still gives "1234" for row 3, column 5, and 29 for the last column, so both assertions on our reader pass. With the full map, the expectation holds "Brake pad" under "D2" while the copy gives an empty text, and the failure names D2.

The opposite fault needs its own check. If a copy gains a text in D3 where the source is empty, looping over the expected cells alone never looks at D3. `expectTexts` therefore also goes through the cells the book has and reports any that are not expected. Cells that read as empty stay out of both maps, so a styled but empty cell is no difference, while the extent is compared separately through `lastRow` and `lastColumn`.

I compare the map at two moments in the edited-copy test: on the book in memory right after the edits, and on the reopened copy. If the first fails, `setCellText` or `setCellNumber` disturbed something. If only the second fails, saving or reading back did. The existing assertions on "price", "99.5" and "1234" stay, since they state the central values literally and do not depend on the new helpers.

The expectation is safe to demand from the program as it stands. `Workbook` promises that only rows holding edited cells are rewritten and that everything else in the sheet is kept, and formulas read as their cached value. Writing two prices must therefore not alter the text of any other cell, even a formula that refers to them. Recalculation is left to the spreadsheet program that opens the copy.

The second round of edits deserves a test of its own, because it starts from a sheet that our writer has already touched. It saves a first copy with the header and prices and opens that copy. It then replaces the price in E2 with a text, replaces the price in E3 with another number, and writes two cells in a row below the last one. The header is left alone on purpose: it was written in round one, so its survival shows that earlier edits are kept.

For that same source with 28 columns, the header stands in AC1 after the first round. After the second round the expectation still has "price" under "AC1", while "E2" holds "on request, < 100 & net" instead of "99.5", and "E3" holds "0.25" instead of "1234". The angle bracket and the ampersand in the text are deliberate, since both must be escaped in XML and come back unescaped. The last row grows by one and the last column keeps its value from the first round. The first copy's hash is compared as well, because it is now the source and must only be read.

I do not run the script on the second copy. Its `--changed` and `--dropped` lists describe a fixture and its first copy, and whether they fit a source we wrote ourselves would have to be checked in the script first. The aim here is our own round trip, and the cell map covers that directly. Each fixture's work runs inside a try block, so one `WorkbookError` is recorded and the remaining fixtures still run, as the edited-copy test already does.

In the .xls and .ods test I take the map from the converted book and reopen the copy at the end of each pass, after the file and conversion counts, so those counts keep their present meaning. The copy is an .xlsx and opens natively. For the unedited copies the map is used without edits, with an extra assertion that it is not empty, because two empty maps would agree and prove nothing. The opening comment also has to change, since the fixture table now drives four tests.

@@ -1,8 +1,9 @@
 /*
  * Opens workbook fixtures written by several tools, checks known cell texts and extents, applies
  * the same edits and saves a copy that check_copy.py compares with the source. The fixture table
- * drives three of the tests; each entry lists the parts the edits may change besides the sheet and
- * workbook part, and the parts that may be missing from the copy. The .xls and .ods files open
+ * drives four of the tests; each entry lists the parts the edits may change besides the sheet and
+ * workbook part, and the parts that may be missing from the copy. Saved copies are also read back
+ * with Workbook and compared cell by cell with the texts expected. The .xls and .ods files open
  * through LibreOffice and are checked against the .xlsx fixture LibreOffice wrote from the same
  * cells. The LibreOffice tests skip when office conversion is unavailable.
  */
@@ -16,6 +17,9 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
+
+#include <algorithm>
 
 using namespace workbooktest;
 
@@ -153,6 +157,64 @@
         EXPECT_EQ(Std(book.cellText(r.row, r.column)), r.text) << "row " << r.row << " column " << r.column;
 }
 
+// A second run's edits, made on a copy that has the first ones: a text and a number over the two
+// prices, and a new row below the last one. The text needs escaping in XML. Returns the written
+// cells in the same form as writeHeaderAndPrices.
+QJsonObject overwritePricesAndAddRow(Workbook& book)
+{
+    const int row = book.lastRow() + 1;
+    const QString text = QStringLiteral("on request, < 100 & net");
+    book.setCellText(2, 5, text);
+    book.setCellNumber(3, 5, 0.25);
+    book.setCellText(row, 1, QStringLiteral("added below"));
+    book.setCellNumber(row, 2, 7);
+    return QJsonObject{{QStringLiteral("E2"), text},
+                       {QStringLiteral("E3"), 0.25},
+                       {QLatin1Char('A') + QString::number(row), QStringLiteral("added below")},
+                       {QLatin1Char('B') + QString::number(row), 7}};
+}
+
+// Cell texts by cell reference ("AC1"); cells that read as empty are left out.
+using CellTexts = QMap<QString, QString>;
+
+CellTexts cellTexts(const Workbook& book)
+{
+    CellTexts texts;
+    for (int row = 1; row <= book.lastRow(); ++row) {
+        for (int column = 1; column <= book.lastColumn(); ++column) {
+            const QString text = book.cellText(row, column);
+            if (!text.isEmpty())
+                texts.insert(columnName(column) + QString::number(row), text);
+        }
+    }
+    return texts;
+}
+
+// Lays the written cells over the texts read before the edits. Numbers become the text cellText
+// gives for the plain values written here.
+void applyEdits(CellTexts& texts, const QJsonObject& written)
+{
+    const QStringList references = written.keys();
+    for (const QString& reference : references) {
+        const QJsonValue value = written.value(reference);
+        texts.insert(reference,
+                     value.isString() ? value.toString() : QString::number(value.toDouble(), 'g', 15));
+    }
+}
+
+// Compares the whole sheet, in both directions: a text that is lost or different, and a text where
+// the cell should be empty. Each failure names its cell.
+void expectTexts(const Workbook& book, const CellTexts& expected)
+{
+    const CellTexts actual = cellTexts(book);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_EQ(Std(actual.value(it.key())), Std(it.value())) << "cell " << Std(it.key());
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            ADD_FAILURE() << "cell " << Std(it.key()) << " should be empty, reads " << Std(it.value());
+    }
+}
+
 TEST(WorkbookFixtures, EveryWriterAndFeatureSurvivesAnEditedCopyWithNothingElseChanged)
 {
     fixtures::TempDir dir;
@@ -163,12 +225,16 @@
         const QByteArray before = FileHash(source);
         const QString copy = source + QStringLiteral(".changed.xlsx");
         QJsonObject written;
+        CellTexts expected;
         // An exception from one fixture is recorded as a failure, and the loop moves on to the
         // next fixture instead of ending the test.
         try {
             const auto book = Workbook::open(source);
             expectReads(*book, f);
+            expected = cellTexts(*book);
             written = writeHeaderAndPrices(*book);
+            applyEdits(expected, written);
+            expectTexts(*book, expected);
             EXPECT_EQ(Std(book->cellText(1, f.lastColumn + 1)), "price");
             EXPECT_EQ(Std(book->cellText(2, 5)), "99.5");
             book->saveCopyAs(copy);
@@ -190,9 +256,11 @@
             args << QStringLiteral("--dropped") << f.dropped;
         const PythonRun check = RunPython(QStringLiteral("check_copy.py"), args);
         EXPECT_EQ(check.exitCode, 0) << Std(check.output);
-        // Read back by us as well: the edits are there.
+        // Read back by us as well: the edits are there and every other cell reads as before.
         const auto reopened = Workbook::open(copy);
         EXPECT_EQ(Std(reopened->cellText(3, 5)), "1234");
+        expectTexts(*reopened, expected);
+        EXPECT_EQ(reopened->lastRow(), f.lastRow);
         // The header makes the last column lastColumn + 1, but the prices in column E make it at
         // least 5: handmade-prefixed.xlsx grows from two columns to five.
         EXPECT_EQ(reopened->lastColumn(), std::max(f.lastColumn + 1, 5));
@@ -207,10 +275,52 @@
     for (const char* file : {"openpyxl.xlsx", "handmade-formulas.xlsx", "xlsxwriter.xlsx"}) {
         SCOPED_TRACE(file);
         const QString copy = dir.path(QString::fromLatin1(file));
-        Workbook::open(DataPath(QString::fromLatin1(file)))->saveCopyAs(copy);
+        const auto book = Workbook::open(DataPath(QString::fromLatin1(file)));
+        const CellTexts expected = cellTexts(*book);
+        EXPECT_FALSE(expected.isEmpty());
+        book->saveCopyAs(copy);
         const PythonRun check = RunPython(QStringLiteral("check_copy.py"),
                                           {DataPath(QString::fromLatin1(file)), copy, QStringLiteral("{}")});
         EXPECT_EQ(check.exitCode, 0) << Std(check.output);
+        const auto reopened = Workbook::open(copy);
+        expectTexts(*reopened, expected);
+        EXPECT_EQ(reopened->lastRow(), book->lastRow());
+        EXPECT_EQ(reopened->lastColumn(), book->lastColumn());
+    }
+}
+
+TEST(WorkbookFixtures, ACopyTakesASecondRoundOfEditsAndKeepsTheFirst)
+{
+    fixtures::TempDir dir;
+    for (const Fixture& f : fixtures()) {
+        SCOPED_TRACE(f.file);
+        const QString first = dir.path(QString::fromLatin1(f.file) + QStringLiteral(".first.xlsx"));
+        const QString second = dir.path(QString::fromLatin1(f.file) + QStringLiteral(".second.xlsx"));
+        // As above, an exception fails this fixture only.
+        try {
+            CellTexts expected;
+            {
+                const auto book = Workbook::open(DataPath(QString::fromLatin1(f.file)));
+                expected = cellTexts(*book);
+                applyEdits(expected, writeHeaderAndPrices(*book));
+                book->saveCopyAs(first);
+            }
+            const QByteArray before = FileHash(first);
+            {
+                // The header of the first round is not written again, so it must come from the copy.
+                const auto book = Workbook::open(first);
+                applyEdits(expected, overwritePricesAndAddRow(*book));
+                expectTexts(*book, expected);
+                book->saveCopyAs(second);
+            }
+            EXPECT_EQ(FileHash(first), before) << "the first copy changed";
+            const auto reopened = Workbook::open(second);
+            expectTexts(*reopened, expected);
+            EXPECT_EQ(reopened->lastRow(), f.lastRow + 1);
+            EXPECT_EQ(reopened->lastColumn(), std::max(f.lastColumn + 1, 5));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
     }
 }
 
@@ -256,10 +366,13 @@
         const QByteArray before = FileHash(source);
         const QString copy = dir.path(QString::fromLatin1(file) + QStringLiteral(".changed.xlsx"));
         QJsonObject written;
+        CellTexts expected;
         {
             const auto book = Workbook::open(source);
             expectReads(*book, same);
+            expected = cellTexts(*book);
             written = writeHeaderAndPrices(*book);
+            applyEdits(expected, written);
             book->saveCopyAs(copy);
         }
         EXPECT_EQ(FileHash(source), before);
@@ -275,6 +388,11 @@
                        QString::fromUtf8(QJsonDocument(written).toJson(QJsonDocument::Compact)),
                        QStringLiteral("--cells-only")});
         EXPECT_EQ(check.exitCode, 0) << Std(check.output);
+        // The copy is an .xlsx, so it opens natively and must read like the converted source.
+        const auto reopened = Workbook::open(copy);
+        expectTexts(*reopened, expected);
+        EXPECT_EQ(reopened->lastRow(), same.lastRow);
+        EXPECT_EQ(reopened->lastColumn(), same.lastColumn + 1);
     }
 }
 
